The price tests build their position rows with exactly one lot of 100 at 10. With a single lot, the average price equals that lot's own price, so an average that ignored the other lots or weighted them wrongly would go unnoticed. Please cover a position row with several lots of different quantities, prices and multipliers, because that average is what the row shows without a quote or a database close.

Position creates a row and puts one fixed lot into it: quantity 100, multiplier 1.0, price 10. The rule documented for CPFItem::AveragePrice is the sum of multiplier times quantity times price, divided by the sum of multiplier times quantity. For one lot that reduces to 1000 / 100, which is 10. The first lot's price is also 10, and so is the plain mean of the prices. A check on such a row therefore passes for any of these three calculations, although only the first is right.

The fixture needs a way to put further lots into a row that already exists. I move the code that fills in a CTransaction out of Position into a helper, AddLot, which takes the quantity, price and multiplier. Position then calls it with 100, 10 and 1.0, so its signature and the row it returns stay the same for the tests that use it. The alternative is to give Position more parameters, but that still yields one lot per row and leaves the gap open. Building the transactions inside the new test would repeat the whole block of field assignments.

The new test uses security type 0 without loading. RowPrice then asks neither the live quote nor the price database, so the average is the only possible source, and the list argument can be nullptr, as it already is for the row without lots. This keeps the test free of index files. It also checks that the source is PFPriceSource::Average, so a price from elsewhere cannot pass by coincidence.

I choose the lots so that each plausible mistake gives a different number. Adding 300 at 20 to the first lot gives 7000 / 400, which is 17.5, whereas the plain mean is 15 and the first lot's price is still 10. That step uses multiplier 1.0 and so says nothing about the multiplier. The next lot is therefore 4 at 40 with multiplier 100, which weighs as much as 400 units. The average becomes 23000 / 800, which is 28.75. Without the multiplier it would be 7160 / 404, roughly 17.7. Both expected values and all the sums behind them are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

Both lots go into the same row one after the other, and the price is read after each. This also pins down that RowPrice works from the lots as they are now and does not keep an average from an earlier call. A final check on GetLotCount confirms that the row holds three lots. The quantity parameter is an int because these lots need only whole numbers, while price and multiplier are doubles. I leave out lots of other transaction types, since the question here is only how lots are weighted.

@@ -198,18 +198,22 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Puts one more bought lot into a row.
+  void AddLot(CPFObj* row, const char* symbol, BYTE secType, int quantity, double price, double multiplier) {
+    CTransaction lot;
+    lot.TransType = portfolio::kBuy;
+    lot.Symbol = symbol;
+    lot.Quantity = quantity;
+    lot.Multiplier = multiplier;
+    lot.Price = price;
+    lot.SecType = secType;
+    row->m_item.AddLot(lot);
+  }
   // A position row of one lot of 100 at 10 (commission 0) of a type.
   CPFObj* Position(const char* symbol, BYTE secType) {
     // The row gets no symbol, so the price lookup has to take it from the lot.
     CPFObj* row = page.AddRow(page.GetRowCount() + 1, "", PF_ROW_POSITION);
-    CTransaction lot;
-    lot.TransType = portfolio::kBuy;
-    lot.Symbol = symbol;
-    lot.Quantity = 100;
-    lot.Multiplier = 1.0;
-    lot.Price = 10;
-    lot.SecType = secType;
-    row->m_item.AddLot(lot);
+    AddLot(row, symbol, secType, 100, 10, 1.0);
     return row;
   }
   std::filesystem::path dir;
@@ -268,4 +272,28 @@
   EXPECT_FALSE(page.AddRow(9, "", PF_ROW_POSITION)->RowPrice(nullptr, false).Available());
 }
 
+TEST_F(RowPrices, TheAverageWeighsEachLotByMultiplierAndQuantity) {
+  // Type 0 asks neither quote nor database, so only the average is left and no list is needed.
+  CPFObj* row = Position("ABC", 0);
+  struct Case {
+    int quantity;
+    double price;
+    double multiplier;
+    double average;
+  };
+  // Each lot joins the ones before it in the same row, which starts with 100 at 10.
+  const Case cases[] = {
+      {300, 20, 1.0, 17.5},   // 7000 / 400; the plain mean of the prices would be 15
+      {4, 40, 100.0, 28.75},  // 23000 / 800; without the multiplier it would be 7160 / 404
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.quantity) + " at " + std::to_string(c.price));
+    AddLot(row, "ABC", 0, c.quantity, c.price, c.multiplier);
+    const PFRowPrice p = row->RowPrice(nullptr, false);
+    EXPECT_EQ(p.price, c.average);
+    EXPECT_EQ(p.source, PFPriceSource::Average);
+  }
+  EXPECT_EQ(row->m_item.GetLotCount(), 3);
+}
+
 }  // namespace
